A crash dump gives the signal number, an address and a call stack, which often isn't enough to explain the crash. It doesn't say why the signal came, which thread died or what its registers held. When the signal was sent, as `abort()` does, the address is really the sender's process and user ids.

Dumps written from the crash hook should also give the cause, process, thread, registers on x86-64 and 64-bit ARM, and memory map, after today's contents. A sent signal should report a null address to the hook and the dump. Dumps written outside a crash stay unchanged.

`Handler` receives three things from the kernel: the signal number, a `siginfo_t` and a pointer to the interrupted thread's context. It passes on the number and `si_addr`, and its third parameter doesn't even have a name. The dump therefore can't say more than `signal`, `address` and `backtrace:`, although the kernel has already supplied most of what a reader would ask next.

The first question is why the signal came. A SIGSEGV with `SEGV_MAPERR` means nothing is mapped at the address, while `SEGV_ACCERR` means the page exists but forbids the access. Those point at different bugs. A pointer that isn't a valid x86-64 address at all arrives as `SI_KERNEL` with a zero address, and in today's dump that looks exactly like a null dereference.

The address itself is wrong in one common case. `Handler` reads `info->si_addr` whenever `info` is present, but `siginfo_t` keeps that field in a union with the sender's ids. For a signal sent by `abort()`, `raise()` or `kill()`, the union holds `si_pid` and `si_uid`. If process 1234 run by user 1000 aborts on a 64-bit little-endian machine, the dump says `address 0x3e8000004d2`, which is 1000 in the upper half and 1234 in the lower half. It looks like a plausible heap pointer and invites a pointless search.

Linux gives kernel-generated faults a positive `si_code` and sent signals zero or a negative one. A small predicate, `WasSent`, captures that rule, and both the handler and the dump use it. For a sent signal the hook now gets a null address, so the abort above prints `address 0x0` and later `code -6: sent by process 1234`. Real faults keep the address they have today.

The extra data has to travel from `Handler` to `WriteCrashDump`, and the obvious carrier is `CrashInfo`. I leave that struct alone: it is the public type handed to every hook, and callers also build their own to write a dump without a crash. The `siginfo_t` and context pointers go into file-level variables instead, so no signature changes and existing hooks benefit without being touched.

Those pointers are valid only while the handler's frame is alive, and only for the thread that crashed. I publish the crashing thread's id in an atomic, `g_crashThread`, just before the hook and reset it to 0 afterwards. The dump looks at the two pointers only if its own thread id matches. Another thread that writes a dump at the same moment doesn't pick up registers that aren't its own. The pointers need no further synchronisation, because `g_handled` lets a single crash through and only that thread reads them. A `thread_local` would look tidier, but its first access from a signal handler can allocate in a shared library.

The same check settles what happens outside a crash. A direct call to `WriteCrashDump` finds 0 in `g_crashThread`, so it writes what it writes now and nothing more. That matters because the engine and the tests both call it directly, and there is no interrupted context to describe in that case.

Where the new sections go is a trade-off. Putting registers before the backtrace would preserve them if unwinding a damaged stack faults again. However, the current beginning of the file is what a script or a person already relies on, so I keep those bytes and append everything after the backtrace. The memory map comes last because it is by far the longest part.

For wording the causes, `strsignal` and `psiginfo` are tempting, but neither is safe in a handler: the first may allocate, and the second formats to standard error through stdio. A constant table keyed by signal and code needs only comparisons. A code that isn't in the table still prints as a number, so `code 5` is less helpful but never misleading. The text for `FPE_INTDIV` mentions overflow as well as zero, because x86 reports the same code when the smallest integer is divided by -1.

Registers depend on the processor. On x86-64 I take them from `gregs`, with `rip`, `rsp` and `rbp` first since those are read first, and I include the error value because it separates a read from a write on a page fault. On 64-bit ARM I take `pc`, `sp`, the 31 general registers and `pstate`. Any other processor gets no register section, and the code still compiles there. The values matter most when a call through a bad function pointer leaves the unwinder little to work with.

The memory map makes raw register values useful, since it shows which library or region a value falls in. `dl_iterate_phdr` could list the modules, but it takes the loader's lock, which the crashed thread may hold. Copying `/proc/self/maps` needs just `open`, `read`, `write` and `close`. I copy it whole rather than keeping only executable mappings, because a bad data address is best judged against its neighbours. If the file can't be opened, the section is left out along with its heading.

Memory use stays fixed. The details use one more `Text` and the map copy one 4096-byte buffer, both on the handler's 65,536-byte stack. The register lines and the address line share one helper for a name and a hexadecimal value. Rewriting the address line with it must give identical bytes, so the line break after the signal number becomes a separate `Add`, and `backtrace:` loses its leading one.

Take a write through a null pointer in the main thread of process 1234 on x86-64. Today the dump has `signal 11`, `address 0x0` and the call stack. With the change those are followed by `process 1234`, `thread 1234`, `code 1: no memory mapped at the address`, then `registers:` beginning with `rip`, and `memory map:`. Because `si_code` is positive here, the address is still the one the kernel reports.

Tests should crash a child process whose hook writes a dump, then read the file. A null write should show code 1 and, on the two supported processors, a register section. An `abort()` should show `address 0x0` and name the child's own process id as sender. A direct `WriteCrashDump` call should contain neither `registers:` nor `memory map:`, which pins down that ordinary dumps don't change. It is also worth checking that the child still dies of the original signal.

@@ -2,7 +2,8 @@
  * Catches five fatal signals, runs the caller's hook for the first one and then lets the process
  * die of the signal. Installing prepares what the handler relies on: the dump folder, a separate
  * stack and a first backtrace. WriteCrashDump takes the CrashInfo that a hook is given and writes
- * the signal, address and call stack to a new file, using fixed buffers instead of the heap.
+ * the signal, address and call stack to a new file, using fixed buffers instead of the heap. Called
+ * from the hook, it adds the cause, the process and thread, the registers and the memory map.
  */
 #include "platform/crash_handler.h"
 
@@ -10,6 +11,8 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,12 +25,37 @@
 
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 const size_t kFolderMax = 4000;
+
+// What the kernel's si_code means for a signal. A code that isn't here is dumped as a number only.
+struct Cause {
+    int signal;
+    int code;
+    const char* text;
+};
+const Cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted by the mapping"},
+    {SIGSEGV, SI_KERNEL, "fault without a reported address"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no physical memory behind the address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
 
 char g_folder[kFolderMax + 1];
 std::atomic<CrashHook> g_hook{nullptr};
 // Set by the first crash; a second one, in the hook itself or on another thread, goes straight to
 // the default action.
 std::atomic<bool> g_handled{false};
+// The thread whose crash the hook is handling, or 0. Only that thread reads the two pointers, which
+// are valid until its handler returns.
+std::atomic<long> g_crashThread{0};
+const siginfo_t* g_crashSignal = nullptr;
+const ucontext_t* g_crashContext = nullptr;
 bool g_stackReady = false;
 // A separate stack lets the handler run even when the crash is an overflow of the thread's own.
 alignas(16) char g_stack[1 << 16];
@@ -57,7 +85,72 @@
         reversed[n] = '\0';
         Add(reversed);
     }
+    // A whole line such as "address 0x1f".
+    void AddHexLine(const char* name, unsigned long value) {
+        Add(name);
+        Add(" 0x");
+        AddNumber(value, 16);
+        Add("\n");
+    }
 };
+
+// True for a signal from abort, raise or kill. It has no address: si_addr shares its storage with
+// the sender's ids. The kernel's own faults have positive codes.
+bool WasSent(const siginfo_t& info) {
+    return info.si_code <= 0;
+}
+
+void AddCause(Text& text, const siginfo_t& info) {
+    const int code = info.si_code;
+    text.Add("code ");
+    if (code < 0) text.Add("-");
+    text.AddNumber(static_cast<unsigned long>(code < 0 ? -code : code), 10);
+    if (WasSent(info)) {
+        text.Add(": sent by process ");
+        text.AddNumber(static_cast<unsigned long>(info.si_pid), 10);
+    }
+    for (const Cause& cause : kCauses) {
+        if (cause.signal != info.si_signo || cause.code != code) continue;
+        text.Add(": ");
+        text.Add(cause.text);
+    }
+    text.Add("\n");
+}
+
+// The registers at the moment of the signal; nothing on processors other than these two.
+void AddRegisters(Text& text, const ucontext_t& context) {
+#if defined(__x86_64__)
+    static const struct {
+        const char* name;
+        int index;
+    } registers[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+        {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+        {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+        {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL}, {"error", REG_ERR},
+    };
+    text.Add("registers:\n");
+    for (const auto& r : registers)
+        text.AddHexLine(r.name, static_cast<unsigned long>(context.uc_mcontext.gregs[r.index]));
+#elif defined(__aarch64__)
+    text.Add("registers:\n");
+    text.AddHexLine("pc", context.uc_mcontext.pc);
+    text.AddHexLine("sp", context.uc_mcontext.sp);
+    for (unsigned i = 0; i < 31; ++i) {
+        text.Add("x");
+        text.AddNumber(i, 10);
+        text.AddHexLine("", context.uc_mcontext.regs[i]);
+    }
+    text.AddHexLine("pstate", context.uc_mcontext.pstate);
+#else
+    (void)text;
+    (void)context;
+#endif
+}
+
+long ThreadId() {
+    return syscall(SYS_gettid);
+}
 
 void DefaultFolder() {
     if (g_folder[0]) return;
@@ -88,10 +181,47 @@
     }
 }
 
-void Handler(int signal, siginfo_t* info, void*) {
+// Shows which library or region an address belongs to.
+void WriteMemoryMap(int fd) {
+    const int map = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (map < 0) return;
+    const char heading[] = "memory map:\n";
+    WriteAll(fd, heading, sizeof heading - 1);
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(map, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        WriteAll(fd, buffer, static_cast<size_t>(n));
+    }
+    close(map);
+}
+
+// Writes nothing unless the calling thread is in the hook for its own crash.
+void WriteCrashDetails(int fd) {
+    const long thread = ThreadId();
+    if (g_crashThread.load() != thread) return;
+    Text text;
+    text.Add("process ");
+    text.AddNumber(static_cast<unsigned long>(getpid()), 10);
+    text.Add("\nthread ");
+    text.AddNumber(static_cast<unsigned long>(thread), 10);
+    text.Add("\n");
+    AddCause(text, *g_crashSignal);
+    AddRegisters(text, *g_crashContext);
+    WriteAll(fd, text.data, text.length);
+    WriteMemoryMap(fd);
+}
+
+void Handler(int signal, siginfo_t* info, void* context) {
     if (!g_handled.exchange(true)) {
+        g_crashSignal = info;
+        g_crashContext = static_cast<const ucontext_t*>(context);
+        if (info && context) g_crashThread.store(ThreadId());
+        const void* address = info && !WasSent(*info) ? info->si_addr : nullptr;
         CrashHook hook = g_hook.load();
-        if (hook) hook(CrashInfo{signal, info ? info->si_addr : nullptr});
+        if (hook) hook(CrashInfo{signal, address});
+        g_crashThread.store(0);
     }
     // Die of the signal as without the handler: default action, raised again
     // (delivered when the handler returns; a fault also recurs by itself).
@@ -177,15 +307,17 @@
     Text head;
     head.Add("signal ");
     head.AddNumber(static_cast<unsigned long>(info.signal), 10);
-    head.Add("\naddress 0x");
-    head.AddNumber(reinterpret_cast<unsigned long>(info.address), 16);
-    head.Add("\nbacktrace:\n");
+    head.Add("\n");
+    head.AddHexLine("address", reinterpret_cast<unsigned long>(info.address));
+    head.Add("backtrace:\n");
     WriteAll(fd, head.data, head.length);
     void* frames[64];
     const int count = g_stackReady ? backtrace(frames, 64) : 0;
     // Writes straight to the descriptor, whereas backtrace_symbols would allocate memory, which a
     // crashed heap may not allow.
     if (count > 0) backtrace_symbols_fd(frames, count, fd);
+    // Last, so that the part every dump has stays at the start of the file.
+    WriteCrashDetails(fd);
     close(fd);
     return true;
 }
